The fuzz target for language definitions works out the number of usable bracket pairs twice, and each check that asks whether a section applies cleanly combines the same three flags by hand. Those copies can drift apart when the pair limit or the fault rules change. State each of these rules once, with the checks accepting and rejecting exactly the same inputs as today.

The number of bracket pairs a section should yield is the smallest of the left count, the right count and `TFountainBracketCollection::MaxItems`. That expression is written out in full where the expected result is built, and again where the applied brackets are compared with the file. The first copy is thrown away after it has set `ShortRightList` and `TooMany`, so the second check has to compute it anew. A change to the rule in one copy only would make the target contradict itself.

The two fault flags have a second awkwardness: they are set from the bracket lists alone, without looking at `Applied`. With one left bracket, no right bracket and `Applied` false, `ShortRightList` is true although no error is expected. The comparison after the `try` block therefore has to write `x.Applied &&` in front of each flag, and the check on the window's messages spells out the opposite condition with three terms. The meaning of "applies as written" is thus spread over the places that use it.

I want `TExpected` to answer these questions itself. `Pairs()` gives the count, `ShortRightList()` and `TooMany()` include `Applied`, and `Faultless()` says that the section applies and every left bracket is taken. I considered keeping plain fields and adding a stored count, but then `Expect` would still have to keep several derived values in step with the lists. The lists hold at most what one small file contains and `Pairs()` only reads two sizes, so computing on demand costs nothing worth saving. An enum for the outcome would also work, but `ApplyOne` already records three separate bools, and its failure text prints them one by one.

With `Applied` true, three left brackets and two right ones, the present code gets `good` as 2, which is below 3 and equal to the right count, so it expects the short-list error. `Pairs()` is also 2, `ShortRightList()` is true, and `TooMany()` and `Faultless()` are false. The limit is 14, so 15 left and 15 right brackets give 14 pairs and `TooMany()` in both forms. The delicate case is 15 left with exactly 14 right: the pair count equals the right count, so it must stay a short list and not become one pair too many. Comparing `Pairs()` with `Right.size()` keeps that order. Extra right brackets alone remain no fault, because only the left count is compared with the pairs.

When `Applied` is false, all three questions now answer false, which is what the existing conjunctions already produced. The empty-name condition in the window check is separate from the section's contents and stays where it is. The one visible difference is in a failing run, where `FUZZ_CHECK` prints the text of its condition and so shows the new wording; the detail strings stay the same. No new check is needed, since the existing ones exercise every answer, but inputs with 14 and 15 brackets on either side are the ones worth having in a corpus.

@@ -88,8 +88,18 @@
 // What applying the section must have done, read from the profile on its own.
 struct TExpected {
     bool Applied = false;
-    bool ShortRightList = false, TooMany = false;
     std::vector<std::string> Words, Left, Right;
+
+    // How many bracket pairs are taken: those before the first faulty one.
+    std::size_t Pairs() const
+    {
+        return std::min({Left.size(), Right.size(), std::size_t(TFountainBracketCollection::MaxItems)});
+    }
+    // The left bracket after those pairs has no partner, or its pair is past the limit.
+    bool ShortRightList() const { return Applied && Pairs() < Left.size() && Pairs() == Right.size(); }
+    bool TooMany() const { return Applied && Pairs() < Left.size() && Pairs() < Right.size(); }
+    // The section applies as written, without an error.
+    bool Faultless() const { return Applied && Pairs() == Left.size(); }
 };
 
 TExpected Expect(const TProfile& cfg, const std::string& name)
@@ -100,11 +110,6 @@
     x.Words = ParseCommaText(words);
     x.Left = ParseCommaText(cfg.ReadString(name, "LeftBrackets", ""));
     x.Right = ParseCommaText(cfg.ReadString(name, "RightBrackets", ""));
-    const std::size_t good = std::min({x.Left.size(), x.Right.size(), std::size_t(TFountainBracketCollection::MaxItems)});
-    if (good < x.Left.size()) {
-        x.ShortRightList = good == x.Right.size();
-        x.TooMany = !x.ShortRightList;
-    }
     return x;
 }
 
@@ -146,10 +151,9 @@
     FUZZ_CHECK(view.ControlCode() == cfg.ReadBool(name, "ControlCode", false), where + ": control codes");
     // The pairs up to the first one without a partner or past the limit, each as written.
     const auto& b = view.Brackets();
-    const std::size_t good = std::min({x.Left.size(), x.Right.size(), std::size_t(TFountainBracketCollection::MaxItems)});
-    FUZZ_CHECK(b.Count() == int(good), where + ": " + std::to_string(b.Count()) + " bracket pairs for " +
-                                           std::to_string(x.Left.size()) + " left and " +
-                                           std::to_string(x.Right.size()) + " right brackets");
+    FUZZ_CHECK(b.Count() == int(x.Pairs()), where + ": " + std::to_string(b.Count()) + " bracket pairs for " +
+                                                std::to_string(x.Left.size()) + " left and " +
+                                                std::to_string(x.Right.size()) + " right brackets");
     for (int i = 0; i < b.Count(); ++i)
         FUZZ_CHECK(b.Items(i)->LeftBracket() == x.Left[std::size_t(i)] &&
                        b.Items(i)->RightBracket() == x.Right[std::size_t(i)],
@@ -174,8 +178,7 @@
     } catch (const EFountainError&) {
         tooMany = true;
     }
-    FUZZ_CHECK(applied == (x.Applied && !x.ShortRightList && !x.TooMany) && shortList == (x.Applied && x.ShortRightList) &&
-                   tooMany == (x.Applied && x.TooMany),
+    FUZZ_CHECK(applied == x.Faultless() && shortList == x.ShortRightList() && tooMany == x.TooMany(),
                "language " + fuzz::Show(name) + ": applied " + std::to_string(applied) + ", short list " +
                    std::to_string(shortList) + ", too many " + std::to_string(tooMany));
     CheckApplied(cfg, name, x, e);
@@ -284,7 +287,7 @@
         window.Messages.clear();
         modes.SetLanguageMode(name);
         const std::size_t messages = window.Messages.size();
-        if (name.empty() || !x.Applied || x.ShortRightList || x.TooMany)
+        if (name.empty() || !x.Faultless())
             FUZZ_CHECK(messages == 1, "language " + fuzz::Show(name) + ": " + std::to_string(messages) +
                                           " messages for a section that cannot be applied");
         else
